The SecretService subtype belongs to the whole process, but the code that sets it up assumes no other loaded module is doing the same. If two modules start together, one can receive the type while it still has SecretService's own constructor, and a refused registration is used as if it had succeeded. The registered sizes also come from our headers, not from the installed libsecret. Setup should give a fully prepared type whichever module registers it, fit the libsecret that is loaded, and report the library as unavailable when the type cannot be obtained.

MakeServiceType has one purpose: to produce a subtype of SecretService whose constructor is that of SecretService's parent, so that an instance uses the connection it is given and not the one GLib shares with the host. It looks for the name CustomBidiConnectedSecretService, returns at once if the name exists, and otherwise registers the type, references its class and overwrites the constructor. Taken alone, in a process with a single copy of this code, that sequence is sound.

The trouble is that the GType system is shared more widely than library_lock is. The platform layer is linked statically into each module, and the same is probably true of this code, so two modules in one process have two locks and two library objects but a single type registry. The lock serialises threads within one copy and does nothing between copies.

The first consequence is an incomplete type. Say copy A has called register_static and has not yet reached the assignment to own->constructor. Copy B calls from_name, gets a non-zero GType, stores it and returns true. If B now creates an instance, that instance goes through SecretService's constructor, which is exactly what the subtype exists to avoid. Under the new lines B also gets the non-zero type, but it goes on to reference the class and compare the constructors. It finds SecretService's constructor there and replaces it before returning.

The second consequence is a refused registration. If both copies see 0 from from_name and A registers first, GLib refuses B's attempt and register_static returns 0. The present lines pass that 0 straight to class_ref, which probably gives null. The two peek_parent calls then probably give null as well, and reading proxy->constructor ends the process. Under the new lines the 0 leads to a second from_name, which returns A's type, and B carries on with it. If that look gives 0 too, the function returns false and the caller sees no library.

The third weakness lies in the sizes. info.class_size and info.instance_size are sizeof(SecretServiceClass) and sizeof(SecretService), fixed when we compile, while libsecret is found at run time. GLib does not accept a subtype that is smaller than its parent. As an invented example, suppose our headers give an instance size of 40 and the loaded library uses 48. The present lines register 40, probably get 0 back, and follow the same path to a null class. With the sizes taken from g_type_query, the registration asks for 48 and matches its parent.

I considered closing the gap between copies with a lock that they all share. That would need an object with a process-wide name and a lifetime longer than any one module, which is much more machinery than the problem deserves. It would also do nothing about a copy built before the lock existed. Making each step safe to repeat is simpler, because every copy can run the whole sequence whatever another one has already done.

The more usual GObject answer is a class_init function that sets the constructor while the class is being initialised, so that nobody can observe it half done. The comment above MakeServiceType rules this out: the type stays until the process ends and must hold no code of ours, since our module may be unloaded long before. A pointer to our own init function inside the type could outlive the module that contains it. Copying a constructor that already lives in GLib's library has no such problem, so I keep that approach.

Repeating the constructor step is safe because every copy derives the same value, by taking two steps up from the same class. I write it only when it differs, so a copy that finds a finished type leaves the class memory alone. Two copies can still store at the same moment, but they store the same pointer. The reference from class_ref is now taken by each copy that sets the type up, also when the type was found. It is kept on purpose, and one extra count per load costs nothing that matters.

Looking the name up a second time does not make the race silent. GLib probably prints a warning when it refuses the duplicate name, and a host that treats such warnings as fatal would still stop. Avoiding the message altogether would take the shared lock that I decided against. The window is the short stretch between the first from_name and register_static, and what matters is that losing the race now yields a usable type.

The type functions are currently bound inside MakeServiceType, which opens libgobject and libsecret again although LoadBus and LoadSecret have just opened them. As I need g_type_query as well, I would rather collect these functions in a small TypeSystem struct that the two loaders fill along with everything else. MakeServiceType then contains only the logic of the type. Every symbol is also known to be present before anything is registered, which is a sensible order because a static type cannot be withdrawn.

TypeSystem stays out of SecretLibrary. The header defines that struct for its users, and none of these functions is of any use to them once connected_service_type is known. A local variable in TheSecretLibrary, passed by reference, lives exactly as long as the one attempt does. The chain of && keeps its order, so a machine without GLib still stops at LoadGlib, and library_tried is still set before any of the loaders runs.

A few failure paths need a check. If the query does not recognise the service type, service.type stays 0, because the struct starts zeroed. Registering below parent 0 should be refused by GLib, the second look finds nothing, and the function returns false. The members of GTypeInfo are 16 bits wide while those of GTypeQuery are wider, so the assignments need a cast. GLib stores the sizes of registered types from the same 16-bit members, so no value is lost.

For callers the contract stays the same: TheSecretLibrary returns the filled table or null. What they can notice is that a type which cannot be obtained now gives null instead of probably crashing, and that a non-null table always comes with a type whose constructor has been replaced. Some comments have to follow the code. The opening one says the binding happens once per process, which is not accurate when several modules each carry a copy, and the one above the loader chain should give the present reason for the order.

A useful test can run in a single process if it acts before the first call of TheSecretLibrary. It registers CustomBidiConnectedSecretService itself as a plain subtype of SecretService, leaves the constructor alone, and then calls TheSecretLibrary. The result should be non-null, connected_service_type should equal the test's own type, and the class's constructor should equal that of SecretService's parent. The present lines would fail the last check. A second test, in a fresh process, can let the code register the type and compare its sizes from g_type_query with those of SecretService.

@@ -1,7 +1,8 @@
 /*
- * Binds, once per process and under one lock, every libsecret, GLib, GObject and GIO function that
- * SecretLibrary lists, and registers a SecretService subtype for connections that the caller
- * opens. TheSecretLibrary runs the loaders in a fixed order and stops at the first symbol that
+ * Binds, once per loaded copy of this code and under that copy's lock, every libsecret, GLib, GObject
+ * and GIO function that SecretLibrary lists, and sets up a SecretService subtype for connections that
+ * the caller opens. The subtype belongs to the whole process, so that copies in several modules share
+ * it. TheSecretLibrary runs the loaders in a fixed order and stops at the first symbol that
  * cannot be bound, so the table is handed out only when every entry was filled. The outcome of
  * that first attempt is kept, so a machine without these libraries is not probed again. The shared
  * `library` is written only inside the lock, on the first call.
@@ -14,8 +15,19 @@
 namespace custom_bidi::network {
 namespace {
 
+/// What the service type is made with. It is needed only once, so it is not kept in SecretLibrary.
+struct TypeSystem {
+  decltype(&::g_type_class_peek_parent) class_peek_parent = nullptr;
+  decltype(&::g_type_class_ref) class_ref = nullptr;
+  decltype(&::g_type_from_name) from_name = nullptr;
+  decltype(&::g_type_query) query = nullptr;
+  decltype(&::g_type_register_static) register_static = nullptr;
+  decltype(&::secret_service_get_type) service_type = nullptr;
+};
+
 // Guards the three values below; `library` is filled at most once, during the first call of
-// TheSecretLibrary.
+// TheSecretLibrary. The lock does not hold back the copy of this code in another module, which works
+// on the same GType system.
 SRWLOCK library_lock = SRWLOCK_INIT;
 bool library_tried = false;
 bool library_whole = false;
@@ -39,7 +51,7 @@
          glib.Bind("g_variant_unref", library.g_variant_unref) && glib.Bind("g_free", library.g_free);
 }
 
-bool LoadBus() {
+bool LoadBus(TypeSystem& types) {
   const pal::SystemLibrary gobject("libgobject-2.0.so.0");
   const pal::SystemLibrary gio("libgio-2.0.so.0");
   return gobject.Bind("g_object_unref", library.g_object_unref) &&
@@ -51,10 +63,15 @@
          gio.Bind("g_dbus_proxy_get_name_owner", library.g_dbus_proxy_get_name_owner) &&
          gio.Bind("g_dbus_proxy_get_object_path", library.g_dbus_proxy_get_object_path) &&
          gio.Bind("g_initable_new", library.g_initable_new) &&
-         gio.Bind("g_io_error_quark", library.g_io_error_quark);
+         gio.Bind("g_io_error_quark", library.g_io_error_quark) &&
+         gobject.Bind("g_type_class_peek_parent", types.class_peek_parent) &&
+         gobject.Bind("g_type_class_ref", types.class_ref) &&
+         gobject.Bind("g_type_from_name", types.from_name) &&
+         gobject.Bind("g_type_query", types.query) &&
+         gobject.Bind("g_type_register_static", types.register_static);
 }
 
-bool LoadSecret() {
+bool LoadSecret(TypeSystem& types) {
   const pal::SystemLibrary secret("libsecret-1.so.0");
   return secret.Bind("secret_attributes_build", library.secret_attributes_build) &&
          secret.Bind("secret_collection_for_alias_sync", library.secret_collection_for_alias_sync) &&
@@ -66,6 +83,7 @@
          secret.Bind("secret_item_set_secret_sync", library.secret_item_set_secret_sync) &&
          secret.Bind("secret_service_encode_dbus_secret", library.secret_service_encode_dbus_secret) &&
          secret.Bind("secret_service_ensure_session_sync", library.secret_service_ensure_session_sync) &&
+         secret.Bind("secret_service_get_type", types.service_type) &&
          secret.Bind("secret_service_search_for_dbus_paths_sync",
                      library.secret_service_search_for_dbus_paths_sync) &&
          secret.Bind("secret_value_get", library.secret_value_get) &&
@@ -76,43 +94,41 @@
 /// SecretService's own constructor would have every instance use the connection that GLib shares with the
 /// host, and which ends the process with the bus. This type is the same without it, and holds no code of
 /// ours: types are there until the process ends, also when we are long unloaded.
-bool MakeServiceType() {
-  // Looked up here rather than kept in SecretLibrary, since they are needed only to make the type
-  // once.
-  decltype(&::g_type_from_name) from_name = nullptr;
-  decltype(&::g_type_register_static) register_static = nullptr;
-  decltype(&::g_type_class_ref) class_ref = nullptr;
-  decltype(&::g_type_class_peek_parent) peek_parent = nullptr;
-  decltype(&::secret_service_get_type) service_type = nullptr;
-  const pal::SystemLibrary gobject("libgobject-2.0.so.0");
-  const pal::SystemLibrary secret("libsecret-1.so.0");
-  if (!gobject.Bind("g_type_from_name", from_name) ||
-      !gobject.Bind("g_type_register_static", register_static) ||
-      !gobject.Bind("g_type_class_ref", class_ref) ||
-      !gobject.Bind("g_type_class_peek_parent", peek_parent) ||
-      !secret.Bind("secret_service_get_type", service_type)) {
-    return false;
-  }
+bool MakeServiceType(const TypeSystem& types) {
   constexpr char kName[] = "CustomBidiConnectedSecretService";
   // The GType system is process-wide, so a name registered by an earlier load is found and reused
   // instead of being registered twice, which GLib would refuse.
-  library.connected_service_type = from_name(kName);
-  if (library.connected_service_type != 0) {
-    return true;  // since an earlier load
+  GType type = types.from_name(kName);
+  if (type == 0) {
+    // The sizes are asked of the SecretService that is loaded, which may differ from our headers', so
+    // the type adds no fields. All else is left zeroed: it has no class or instance init functions of
+    // its own.
+    GTypeQuery service{};
+    types.query(types.service_type(), &service);
+    GTypeInfo info{};
+    info.class_size = static_cast<guint16>(service.class_size);
+    info.instance_size = static_cast<guint16>(service.instance_size);
+    type = types.register_static(service.type, kName, &info, G_TYPE_FLAG_NONE);
   }
-  // Left zeroed apart from the two sizes, so the type has no class or instance init functions of
-  // its own, and the sizes equal SecretService's, so it adds no fields.
-  GTypeInfo info{};
-  info.class_size = sizeof(SecretServiceClass);
-  info.instance_size = sizeof(SecretService);
-  const GType type = register_static(service_type(), kName, &info, G_TYPE_FLAG_NONE);
-  // Referencing the class initializes it by copying the parent classes, so until the next line its
-  // constructor is SecretService's; the reference is kept so that the class stays initialized.
-  auto* const own = static_cast<GObjectClass*>(class_ref(type));
+  if (type == 0) {
+    // Another copy of this code can have taken the name since the first look, and GLib then refuses
+    // ours: theirs is as good.
+    type = types.from_name(kName);
+  }
+  if (type == 0) {
+    return false;
+  }
+  // Referencing the class initializes it by copying the parent classes, so its constructor is
+  // SecretService's at first; the reference is kept so that the class stays initialized.
+  auto* const own = static_cast<GObjectClass*>(types.class_ref(type));
   // Two steps up from the new class: past SecretService to its parent, whose constructor is taken
-  // over by the next line.
-  const auto* const proxy = static_cast<const GObjectClass*>(peek_parent(peek_parent(own)));
-  own->constructor = proxy->constructor;
+  // over. That goes for a type that was found as well, since the copy that registered it may not have
+  // come this far yet; every copy writes the same value.
+  const auto* const proxy =
+      static_cast<const GObjectClass*>(types.class_peek_parent(types.class_peek_parent(own)));
+  if (own->constructor != proxy->constructor) {
+    own->constructor = proxy->constructor;
+  }
   library.connected_service_type = type;
   return true;
 }
@@ -123,9 +139,11 @@
   const device::Locked locked(library_lock);
   if (!library_tried) {
     library_tried = true;
-    // MakeServiceType goes last because it writes into `library`, which is useful only when the
-    // other three succeeded; library_tried is already set, so a failure here is not retried.
-    library_whole = LoadGlib() && LoadBus() && LoadSecret() && MakeServiceType();
+    // MakeServiceType goes last because it calls what LoadBus and LoadSecret put into `types`, and
+    // because a registered type cannot be taken back; library_tried is already set, so a failure here
+    // is not retried.
+    TypeSystem types;
+    library_whole = LoadGlib() && LoadBus(types) && LoadSecret(types) && MakeServiceType(types);
   }
   // Null on any failure, even if some fields were bound before it.
   return library_whole ? &library : nullptr;
